In the copied-drive tests, the stand-in for the mounted volumes gives a volume an identity that follows its position in the list and its name. A drive that stays plugged in therefore seems to be remounted when a copy is listed before it, while a drive that is unplugged and replaced by another volume at the same path looks unchanged. Identities should behave like real mounts: steady while mounted, never reused. The tests should also pin down that a copy coming and going beside a mounted drive is noticed, and that another volume at the drive's path isn't taken for it.

The fake `Volumes` answers two questions on which the locator's memory rests: `identity`, which says which mount stands at a path, and `mountsVersion`, which says whether the mount table changed. `VolumeDriveLocator` trusts a remembered location only while both are unchanged. If the fake gets either one wrong, a test can pass for a reason that has nothing to do with the behaviour it describes.

Today `identity` computes its id from the index of the path in `mounted`, plus 100 when the path ends in " 1" and plus 1 otherwise. The result is marked as unique, because the second field of `MountIdentity` is true. The locator's header says that a unique mount id changes with every unmount and mount and is never reused. An index plus a constant has neither property, and it also moves when nothing happened to the mount itself.

The first wrong case appears when the copy is listed first. `SetUp` lists only the drive, so its index is 0 and its id is 1. The test then lists the copy before the drive: the copy gets 100, and the drive, now at index 1, gets 2. When the copy is unplugged, the drive goes back to 1. The drive was never unmounted, yet its identity changed twice.

This matters because the locator has a dedicated way to notice a copy that is plugged in after the drive was found, namely the changed `mountsVersion`. With the copy first, the fake changes the drive's identity at the same moment. A locator that ignored `mountsVersion` would still search again in that order, so only the drive-first order really exercises the mechanism. Both orders should exercise it.

The second wrong case is the opposite one. Suppose the drive is found, then unplugged, and another volume appears at the same path before anything asks the locator. The list of paths reads as it did before, so the hash in `mountsVersion` is equal, and the index is equal too, so the id is equal. To the locator this is an unchanged mount, and it may return the remembered path without reading any marker. The kernel would report a new mount id here.

I therefore let the fake hand out ids the way the kernel does. It keeps each mounted path together with its id. When a test says what is mounted now, a path that was already mounted keeps its id, and a path that is new takes the next number from a counter that only grows. With the copy listed first, the drive now has 1 throughout and the copy gets 2. Unplugging the copy leaves the drive at 1.

A public vector that tests assign to can't support this, because the fake never learns that a path left and came back. So the list becomes private and tests go through `mountOnly`, which takes the complete set in mount-table order. I prefer that to separate mount and unmount calls, since the tests already describe the whole table at once and the order is exactly what they vary.

A smaller repair would be to derive the id from the path alone, for example by hashing it. That would steady the drive's identity while the copy comes and goes, but it would make the second case permanent, because a different volume at the same path would always look like the same mount. The counter settles both cases, and it also removes the dependence on a folder name that ends in " 1".

`mountsVersion` has to change as well. It hashes only the paths, so unplugging and replacing a volume between two questions gives the same value. The real source hashes the text of the mount table, and mount ids are part of that text. I put the id in front of each path before hashing, so that a new mount at an old path gives a different text. The version still depends on the order, as it does now.

The device number in `MountIdentity` continues to be the same value as the mount id. The locator refuses two volumes as duplicates only when they are different file systems, so the drive and its copy need distinct devices. With 1 and 2 they have them. The file-system id stays 0, which is harmless because the identity is unique and `isWeak` is therefore false.

The existing tests only change in how they say what is mounted. The choice of order is needed in more than one test now, so I give the fixture a helper, `besideTheDrive`, that lists a given volume before or after the drive according to the parameter. `copyFirst` stays in the long test, because the expected sentence there names the two drives in that order.

The first new test keeps the drive mounted and lets the copy come and go twice. While both are mounted, I expect no mount point and two refusals. With the copy gone, I expect the drive's path and no refusals. The drive's identity is compared throughout, which fails for the present arithmetic when the copy is first: 1 becomes 2. At the end the drive is unplugged instead, and the copy, being the only volume with the id, is taken.

The second new test covers the replaced volume. An unmarked spare stick is mounted beside the drive, in either order, and the locator finds the drive. The drive then leaves, an empty folder takes its path, and the table again lists the same two paths in the same order. With the drive first, its id is 1 both before and after under the present arithmetic. Under the counter it is 1 before, the spare has 2, and the newcomer has 3.

That test must not ask the locator anything while the drive is away, because a search at that moment would probably hide the case. Once the empty volume is mounted, I expect no mount point, and no refusals either, since refusals are kept only for volumes that carry the id. Putting the real folder back as yet another mount should make the drive found again, which shows that the miss isn't remembered.

@@ -20,29 +20,53 @@
 using test::EngineWorld;
 
 // Volumes as plain folders with real markers, in the order a test sets; each its own mount.
+// As with the kernel's unique mount ids, a volume keeps its identity while it is mounted,
+// whatever comes and goes beside it, and no identity is used again after an unmount.
 class Volumes final : public VolumeSource {
 public:
-    std::vector<std::string> mounted;
+    // Mounts exactly these, in this order. One that is mounted already stays as it is; the
+    // others are new mounts, even at a path that was mounted before.
+    void mountOnly(const std::vector<std::string>& paths) {
+        std::vector<Mount> now;
+        for (const auto& path : paths) {
+            const auto id = mountIDOf(path);
+            now.push_back({path, id ? *id : ++lastMountID_});
+        }
+        mounted_ = std::move(now);
+    }
 
     std::vector<VolumeCandidate> candidates() const override {
         std::vector<VolumeCandidate> all;
-        for (const auto& path : mounted) all.push_back({path, std::nullopt});
+        for (const auto& mount : mounted_) all.push_back({mount.path, std::nullopt});
         return all;
     }
     std::optional<MountIdentity> identity(const std::string& path) const override {
-        const auto found = std::find(mounted.begin(), mounted.end(), path);
-        if (found == mounted.end()) return std::nullopt;
-        const auto id = static_cast<uint64_t>(found - mounted.begin()) + (path.ends_with(" 1") ? 100 : 1);
-        return MountIdentity{id, true, id, 0};
+        const auto id = mountIDOf(path);
+        if (!id) return std::nullopt;
+        return MountIdentity{*id, true, *id, 0};
     }
     DriveTrust::Examined marker(const std::string& root, const std::string& wantedID) const override {
         return DriveTrust::examine(root, DriveTrust::User::current(), wantedID, platform::MountModes{});
     }
     uint64_t mountsVersion() const override {
         std::string all;
-        for (const auto& path : mounted) all += path + '\n';
+        for (const auto& mount : mounted_) all += std::to_string(mount.id) + ' ' + mount.path + '\n';
         return std::hash<std::string>{}(all);
     }
+
+private:
+    struct Mount {
+        std::string path;
+        uint64_t id = 0;
+    };
+    std::optional<uint64_t> mountIDOf(const std::string& path) const {
+        for (const auto& mount : mounted_)
+            if (mount.path == path) return mount.id;
+        return std::nullopt;
+    }
+
+    std::vector<Mount> mounted_;
+    uint64_t lastMountID_ = 0;
 };
 
 class CopiedDriveTest : public ::testing::TestWithParam<bool> {
@@ -54,7 +78,12 @@
 
     void SetUp() override {
         world.drive = DriveMarker::adopt(world.root, "Vault", *Clock::system());
-        volumes->mounted = {world.root};
+        volumes->mountOnly({world.root});
+    }
+
+    // The drive and `other`, the one the parameter says first in the mount table.
+    std::vector<std::string> besideTheDrive(const std::string& other) const {
+        return GetParam() ? std::vector{other, world.root} : std::vector{world.root, other};
     }
 
     std::unique_ptr<OffloadEngine> engine() {
@@ -88,7 +117,7 @@
     std::filesystem::copy(world.root, copy, std::filesystem::copy_options::recursive);
     std::ofstream(thesis, std::ios::trunc) << "version 2";
     ASSERT_EQ(test::readFile(onDrive), "version 2");
-    volumes->mounted = copyFirst ? std::vector{copy, world.root} : std::vector{world.root, copy};
+    volumes->mountOnly(besideTheDrive(copy));
     const auto realBefore = contentOf(world.root), copyBefore = contentOf(copy);
     const std::string named = copyFirst ? bothNamed("drive 1", "drive") : bothNamed();
     const std::string other = world.makeFile("other.txt");
@@ -142,7 +171,7 @@
     }
 
     // The copy unplugged, the real drive alone works, and version 2 comes home.
-    volumes->mounted = {world.root};
+    volumes->mountOnly({world.root});
     const RunSummary summary = engine()->restoreAll();
     EXPECT_EQ(summary.completed, std::vector<std::string>{thesis});
     EXPECT_EQ(test::readFile(thesis), "version 2");
@@ -160,7 +189,7 @@
     // The copy alone, but its top folder open to others, who could swap its Keldwick
     // folder: refused, though it carries the id.
     ASSERT_EQ(::chmod(copy.c_str(), GetParam() ? 0777 : 0773), 0);
-    volumes->mounted = {copy};
+    volumes->mountOnly({copy});
     engine()->recover();
     EXPECT_EQ(readLink(thesis), onDrive);
     // Taken for the drive, it is where the link leads from now on.
@@ -169,6 +198,56 @@
     EXPECT_EQ(readLink(thesis), copy + onDrive.substr(world.root.size()));
 }
 
+// The drive stays mounted, so the identity of its mount tells nothing of the copy: only
+// the changed mount table does, each time the copy comes or goes.
+TEST_P(CopiedDriveTest, ACopyIsNoticedThoughTheDriveStaysMounted) {
+    const std::string id = world.drive.id;
+    const auto driveMount = volumes->identity(world.root);
+    ASSERT_TRUE(driveMount.has_value());
+    ASSERT_EQ(locator->mountPoint(id), world.root);
+    std::filesystem::copy(world.root, copy, std::filesystem::copy_options::recursive);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        volumes->mountOnly(besideTheDrive(copy));
+        EXPECT_EQ(volumes->identity(world.root), driveMount) << "the drive never left";
+        EXPECT_FALSE(locator->mountPoint(id).has_value());
+        EXPECT_EQ(locator->refusals(id).size(), 2u) << "the drive and its copy";
+        volumes->mountOnly({world.root});
+        EXPECT_EQ(volumes->identity(world.root), driveMount) << "the drive never left";
+        EXPECT_EQ(locator->mountPoint(id), world.root);
+        EXPECT_TRUE(locator->refusals(id).empty());
+    }
+    // The drive unplugged instead: the copy is the only one left with the id.
+    volumes->mountOnly({copy});
+    EXPECT_EQ(locator->mountPoint(id), copy);
+}
+
+// The drive unplugged and another volume mounted at its path before anyone asks: the same
+// paths are listed as when the drive was found, but the mount is a new one.
+TEST_P(CopiedDriveTest, AnotherVolumeAtTheDrivesPathIsNotTakenForIt) {
+    const std::string id = world.drive.id;
+    const std::string spare = world.tmp / "spare", away = world.tmp / "away";
+    std::filesystem::create_directory(spare);
+    volumes->mountOnly(besideTheDrive(spare));
+    const auto driveMount = volumes->identity(world.root);
+    ASSERT_EQ(locator->mountPoint(id), world.root);
+
+    volumes->mountOnly({spare});
+    std::filesystem::rename(world.root, away);
+    std::filesystem::create_directory(world.root);
+    volumes->mountOnly(besideTheDrive(spare));
+    EXPECT_NE(volumes->identity(world.root), driveMount);
+    EXPECT_FALSE(locator->mountPoint(id).has_value()) << "no marker stands there now";
+    EXPECT_TRUE(locator->refusals(id).empty()) << "neither volume carries the id";
+
+    // The drive plugged in again is found again.
+    volumes->mountOnly({spare});
+    std::filesystem::remove_all(world.root);
+    std::filesystem::rename(away, world.root);
+    volumes->mountOnly(besideTheDrive(spare));
+    EXPECT_EQ(locator->mountPoint(id), world.root);
+}
+
 INSTANTIATE_TEST_SUITE_P(MountOrder, CopiedDriveTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CopyFirst" : "DriveFirst"; });
 
